The articulation pass loses track of a note's volume when the score changes it on a row that starts no note. A plain set volume, a vibrato with volume slide (6xy) and a fine slide up (EAx) are all ignored there. When a note is moved to its instrument's volume to make room for a fade, the slides written after it are forgotten too. A fade planned from the wrong volume can stop short of silence, and the next note then clicks. The tracked volume should follow these changes, and no fade should rely on rows whose effect a later set volume undoes.

The pass keeps one number, `t.voice.volume`, for how loud the sounding note is, and a fade is planned to bring exactly that number to zero. On a row that starts no note and holds no release mark, the only thing that updates the number is `follow_slide`. It knows three effects: a fine slide down (0xE with 0xB in the high nibble), `SLIDE` and `GLIDE_AND_SLIDE`. Any other effect returns early and leaves the number as it was.

That is wrong for three effects that change the volume in ProTracker. A `SET_VOLUME` on a row without a note replaces the volume outright, 6xy slides it while the vibrato goes on, and EAx raises it once. Suppose a note enters at volume 20 and a later row sets it to 40. The present code still holds 20. With one row of speed 6 to fade on, which has 5 sliding ticks, a rate of 4 takes away 20 and looks sufficient, yet the note is still at 20 when the next one cuts it. With the volume followed, the plan starts from 40 and needs a rate of 8 on that row, or more rows if the row cannot take that much.

Following the volume is not enough by itself, because `fade_rows` walks back from `last` towards `t.voice.start` and collects every row that can carry a slide. If a set volume stands between them, slides on the rows before it count towards `*reach` although the set volume cancels them. So the walk has to stop at a row whose effect is `SET_VOLUME`. When that row is the note's own first row, stopping changes nothing: the walk ends at `t.voice.start` anyway, and `can_fade` most likely refuses that row already.

The third gap is in the fallback that plays the note at its instrument's volume so that its own row can slide. It assigns `s.volume` and plans from there, as if no slide had happened since the note started. Take an instrument volume of 40 and one later row with A20 at speed 6: the slide adds 10, so the note really stands at 50, but the plan removes only 40. A downward slide errs the other way and asks for more fading than is needed, which can make a possible fade look impossible.

Both the forward pass and this fallback need the same rule, so I want it as a function of a row and an incoming volume, `volume_after`, instead of something that writes to the track. The pass applies it once per row, and the fallback replays it from `v.start` to `last`, starting at `s.volume`. The note's own effect is cleared before the replay, so its first row contributes nothing. If a later row sets the volume, the replay arrives at the same number as before and the plan fails as it already did, so the fallback restores the cell without needing a separate check.

I considered remembering in the voice which row last set the volume. It would work, but it is one more field to keep correct, while the cells already hold the answer at the moment the fade is planned. I also considered letting a fade overwrite a set volume to gain room. That would discard something the score asks for, so a fade that no longer fits should end in the existing fault instead.

Some limits are worth stating. A set volume still jumps at once, and that step is the score's own choice; this work only makes sure the fade after it starts from the right place. The arithmetic for `SLIDE` and `GLIDE_AND_SLIDE` stays the same, including the clamp to 0..64 and the precedence of the upward nibble. Scores that use none of the newly followed effects should differ only where the fallback meets slides. `score.cpp` articulates the real soundtrack, so its output is worth comparing before and after.

Tests should pin the volume at the end of a fade by summing the slides. One case raises a note with a bare set volume and checks that the slides after that row add up to at least the new volume, with none placed before it. Others do the same for 602 and EA2 from volume 30 at speed 6, which should give 20 and 32 where the present code keeps 30. A last case forces the fallback on a note with a later A20 row.

@@ -17,7 +17,8 @@
 
 // Effects by their ProTracker numbers. A release mark is a volume slide of
 // nothing, which articulate() replaces.
-constexpr int SLIDE = 0xA, GLIDE = 0x3, GLIDE_AND_SLIDE = 0x5, VIBRATO = 0x4, SET_VOLUME = 0xC;
+constexpr int SLIDE = 0xA, GLIDE = 0x3, GLIDE_AND_SLIDE = 0x5, VIBRATO = 0x4, VIBRATO_AND_SLIDE = 0x6,
+              SET_VOLUME = 0xC;
 
 bool is_release(const ModCell &c)
 {
@@ -108,20 +109,22 @@
     return c.sample ? t.samples[c.sample - 1].volume : t.voice.volume;
 }
 
-// Follows the volume slides on row i (the ones the score wrote itself, such
-// as the last chord's ring).
-void follow_slide(Track &t, size_t i)
-{
-    const ModCell &c = *t.rows[i].cell;
-    if (c.effect == 0xE && (c.param >> 4) == 0xB) {  // a fine slide down, once a row
-        t.voice.volume = std::max(0, t.voice.volume - (c.param & 15));
-        return;
-    }
-    if (c.effect != SLIDE && c.effect != GLIDE_AND_SLIDE)
-        return;
-    const int ticks = t.rows[i].speed - 1;
-    const int up = c.param >> 4, down = c.param & 15;
-    t.voice.volume = std::clamp(t.voice.volume + (up ? up : -down) * ticks, 0, 64);
+// The volume at the end of row r of a note that comes into it at `volume`:
+// follows the volumes set and the slides that the score wrote itself, such
+// as the last chord's ring.
+int volume_after(const Row &r, int volume)
+{
+    const ModCell &c = *r.cell;
+    const int high = c.param >> 4, low = c.param & 15;
+    if (c.effect == SET_VOLUME)
+        return c.param;
+    if (c.effect == 0xE && high == 0xA)  // a fine slide up, once a row
+        return std::min(64, volume + low);
+    if (c.effect == 0xE && high == 0xB)  // a fine slide down, once a row
+        return std::max(0, volume - low);
+    if (c.effect != SLIDE && c.effect != GLIDE_AND_SLIDE && c.effect != VIBRATO_AND_SLIDE)
+        return volume;
+    return std::clamp(volume + (high ? high : -low) * (r.speed - 1), 0, 64);
 }
 
 // Whether row j can carry a fade: its effect column is free, or holds what
@@ -165,12 +168,15 @@
 
 // The rows up to `last` that fade the note, latest first, each with the
 // fastest slide it can take; enough of them to bring the volume to zero,
-// or all there are.
+// or all there are. None comes before a row that sets the volume, which
+// would undo its slide.
 std::vector<Slide> fade_rows(const Track &t, size_t last, double unit, double limit, int *reach)
 {
     std::vector<Slide> rows;
     *reach = 0;
     for (size_t j = last + 1; j-- > t.voice.start && *reach < t.voice.volume;) {
+        if (t.rows[j].cell->effect == SET_VOLUME)
+            break;
         const int fastest = can_fade(t, j) ? fastest_slide(t, j, unit, limit) : 0;
         if (fastest > 0)
             rows.push_back({j, fastest}), *reach += fastest * (t.rows[j].speed - 1);
@@ -214,7 +220,10 @@
         const ModCell set = start;
         const int volume = v.volume;
         start.effect = start.param = 0;
+        // What the score does to the volume after the note's start still holds.
         v.volume = s.volume;
+        for (size_t j = v.start; j <= last; j++)
+            v.volume = volume_after(t.rows[j], v.volume);
         if (plan(limit))
             return true;
         start = set;
@@ -273,7 +282,7 @@
     v.start = i;
     v.looped = s.loop_length > 0;
     v.ends_ms = at + 1000.0 * s.data.size() / play_rate(s, c.period);
-    follow_slide(t, i);
+    v.volume = volume_after(t.rows[i], v.volume);
 }
 
 void articulate_channel(Track &t)
@@ -285,7 +294,7 @@
         else if (is_release(c))
             fade(t, i, "the release");
         else
-            follow_slide(t, i);
+            t.voice.volume = volume_after(t.rows[i], t.voice.volume);
     }
     const Row &last = t.rows.back();
     if (sounding(t, last.ms + last.speed * 20.0))
